The parse-tree log tests repeat the same steps for each listing they check: fetch the records, assert the count, then compare the records one by one, spelling out the usual severity and reason code almost every time. The values that matter in a case are hard to spot, and clearing the sink is left to each test to remember. A failed check on a detail word or the source member also does not say which line it concerns. Let each listing be stated once as its expected lines, giving a status only where it is unusual. No existing check may be lost.

The tests that expect output all follow one pattern. They call Records with a count, assert that count again on the result, and then call ExpectRecord for r[0], r[1] and so on. The pattern appears five times across four tests, and the severe-status test has it twice. The count is written twice and the indexes are written by hand, so changing an expected listing by one line means touching three things that must agree.

The status arguments add more noise. Of the thirteen expected records, eleven carry 0xFFFFFFFEu and ten carry severity 2. The exceptions are what the tests are really about: the heading with 0xFFFFFFFFu, "Bad node" with 8 and 0x002F1234u, ".Integer: 5" with 8, and "..Integer: 5" with 3. At present these sit in columns of identical literals, and a reader has to compare the rows to find them.

I therefore want a small value type for an expected line, holding a text, a severity and a reason code, with the usual status as member defaults. A plain line is then written as its text alone, and an unusual one names what differs. I keep the defaults as the literals 2 and 0xFFFFFFFEu. The log header has ZUK_SPCRC_TRACE for the second value, but a test that took its expectation from the library's own macro would follow a change of that macro silently, whereas the literal pins the value.

On top of that type goes one fixture helper that takes the whole expected listing. It gets the count from the number of lines, fetches the records, compares the sizes and runs ExpectRecord on each pair in order. ExpectRecord remains a separate function, because the checks of a single record form a sensible unit; it only takes the expected line instead of three separate arguments.

I also considered a helper that wraps the LogNode call together with the expectation. I decide against it because LogNode is what these tests exercise, and its depth and heading arguments differ from case to case in ways that matter. Keeping the call in the test body and folding only the checking leaves each test readable as an action followed by its result.

The sink needs care. Today ListingAtDepthZero clears it by hand before ExpectNothingSent, and the severe-status test clears it between its two listings; the other places leave the records there because nothing follows. The helper clears the sink every time, directly after fetching. This is safe because Records returns its own RecordView objects, which hold copies of the bytes. Clearing before the count assertion also means that a failed count does not leave old records behind for a later check.

The count assertion behaves slightly differently inside a helper. ASSERT_EQ returns from the function it is in, so a wrong count now leaves the helper and not the test. It still protects the indexing, since the loop over r[i] is reached only when both sizes match, and the test still fails. What changes is that the severe-status test goes on to its second listing after a count failure in the first. That seems acceptable, even useful, because the sink is already empty and the second half sets up its own request and status. I add the first expected text to the assertion message, since the reported line is now the one in the helper.

Failure messages inside ExpectRecord are uneven today. The checks at offsets 24, 26 and 28 append the text, but the ones at 32, 36 and 44 do not. Suppose the third record of the depth-zero listing, "* Column #1 AS (null)", had 5 in its first detail word. The present lines report only that 0 was expected and 5 found at r.At<uint32_t>(32), and the reader must guess which of five records it was. With a SCOPED_TRACE of the expected text at the top of ExpectRecord, the same failure carries "* Column #1 AS (null)", and the three appended texts become unnecessary.

The cut test has one check outside the pattern: the second record's dataLength must be 511. I do not want the helper to hand records back just for that. Instead, ExpectRecord compares the record's data length with the length of the expected text, which covers that record and the others as well. It holds for them already, because data() returns dataLength bytes and equals the expected text. To keep the number explicit, the test asserts that the expected cut line itself is 511 characters long before using it.

As a concrete case, take the severe context status. Today the test states r[0] as "Bad node", 8, 0x002F1234u and r[1] as ".Integer: 5", 8, 0xFFFFFFFEu, after fetching two records and asserting 2u. With the new form the listing is {"Bad node", 8, 0x002F1234u} followed by {".Integer: 5", 8}. The default fills in 0xFFFFFFFEu for the second line, so ExpectRecord receives the same six values. In the information case, {" Info"} expands to severity 2 and 0xFFFFFFFEu, and {"..Integer: 5", 3} overrides only the severity.

The member defaults combined with brace initialisation need C++14 or later. The tree builder already uses the reference that emplace_back returns, which is C++17, so this is no new demand. The helper takes a vector of lines and reads the first text for its message, so it expects a non-empty listing. Cases where nothing may arrive keep using ExpectNothingSent, which sends a marker and is the right tool for them.

No new test case is needed, since the existing listings exercise the helper with two and with five lines, with default and with overridden statuses. What has to stay pinned is the set of expected values: the same texts in the same order, the heading's 0xFFFFFFFFu, the context code 0x002F1234u on "Bad node", severities 8 and 3 where the context gives them, and the 511-character cut. I check each converted listing against its former arguments for exactly that.

@@ -13,6 +13,14 @@
 using ztest::TreeBuilder;
 
 const char* kHeading = "** Parse Tree ('.' = tree node, '*' = heading info) **";
+
+// An expected line of a listing: its text and the status of its record. The defaults are the
+// status of an ordinary line; a case names only what differs.
+struct ListedLine {
+  std::string text;
+  uint16_t severity = 2;
+  uint32_t spcRC = 0xFFFFFFFEu;
+};
 
 class ParseTreeLog : public ztest::LogTaskTest {
  protected:
@@ -31,12 +39,13 @@
     t_.Ref(sel, ZUK_QN_SELECT_LIST, t_.Integer(7));
     return sel;
   }
-  void ExpectRecord(const RecordView& r, const std::string& text, uint16_t severity,
-                    uint32_t spcRC) {
-    EXPECT_EQ(text, r.data());
-    EXPECT_EQ(severity, r.At<uint16_t>(24)) << text;
-    EXPECT_EQ(0x0080, r.At<uint16_t>(26)) << text;
-    EXPECT_EQ(spcRC, r.At<uint32_t>(28)) << text;
+  void ExpectRecord(const RecordView& r, const ListedLine& line) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.text, r.data());
+    EXPECT_EQ(line.text.size(), r.dataLength());
+    EXPECT_EQ(line.severity, r.At<uint16_t>(24));
+    EXPECT_EQ(0x0080, r.At<uint16_t>(26));
+    EXPECT_EQ(line.spcRC, r.At<uint32_t>(28));
     EXPECT_EQ(0u, r.At<uint32_t>(32));
     EXPECT_EQ(0u, r.At<uint32_t>(36));
     EXPECT_EQ("AAXCQNOD", r.Field(44, 64));
@@ -44,6 +53,14 @@
     EXPECT_EQ(me_.node, r.At<uint64_t>(8));
     EXPECT_EQ(me_.task, r.At<uint64_t>(16));
     EXPECT_EQ(0u, r.At<uint32_t>(244)) << "a text record";
+  }
+  // The records received are these lines (at least one), in this order; they are taken off
+  // the sink.
+  void ExpectListing(const std::vector<ListedLine>& lines) {
+    std::vector<RecordView> r = Records(lines.size());
+    sink_.Clear();
+    ASSERT_EQ(lines.size(), r.size()) << "listing from: " << lines.front().text;
+    for (size_t i = 0; i < lines.size(); ++i) ExpectRecord(r[i], lines[i]);
   }
 
   TreeBuilder t_;
@@ -54,14 +71,11 @@
 TEST_F(ParseTreeLog, ListingAtDepthZero) {
   Request(2);
   LogNode(t_.context(), Select(), 1, 0, nullptr);
-  std::vector<RecordView> r = Records(5);
-  ASSERT_EQ(5u, r.size());
-  ExpectRecord(r[0], kHeading, 2, 0xFFFFFFFFu);
-  ExpectRecord(r[1], ".SELECT ", 2, 0xFFFFFFFEu);
-  ExpectRecord(r[2], "* Column #1 AS (null)", 2, 0xFFFFFFFEu);
-  ExpectRecord(r[3], "..Integer: 7", 2, 0xFFFFFFFEu);
-  ExpectRecord(r[4], "* FROM Clause", 2, 0xFFFFFFFEu);
-  sink_.Clear();
+  ExpectListing({{kHeading, 2, 0xFFFFFFFFu},
+                 {".SELECT "},
+                 {"* Column #1 AS (null)"},
+                 {"..Integer: 7"},
+                 {"* FROM Clause"}});
   ExpectNothingSent();
 }
 
@@ -75,10 +89,7 @@
   // Below depth 0 the heading is written whatever the task's level.
   Request(3);
   LogNode(t_.context(), nullptr, 1, 2, "Node in error:");
-  std::vector<RecordView> r = Records(2);
-  ASSERT_EQ(2u, r.size());
-  ExpectRecord(r[0], "  Node in error:", 2, 0xFFFFFFFEu);
-  ExpectRecord(r[1], "  * Parse tree node is (null)", 2, 0xFFFFFFFEu);
+  ExpectListing({{"  Node in error:"}, {"  * Parse tree node is (null)"}});
 }
 
 TEST_F(ParseTreeLog, SevereContextStatusGivesItsSeverityAndCode) {
@@ -86,19 +97,12 @@
   ZukStatusSet(&t_.status(), 8, 0x0080, 0x002F1234u, 0, 0);
   QueryNode* n = t_.Integer(5);
   LogNode(t_.context(), n, 1, 0, "Bad node");
-  std::vector<RecordView> r = Records(2);
-  ASSERT_EQ(2u, r.size());
-  ExpectRecord(r[0], "Bad node", 8, 0x002F1234u);
-  ExpectRecord(r[1], ".Integer: 5", 8, 0xFFFFFFFEu);
-  sink_.Clear();
+  ExpectListing({{"Bad node", 8, 0x002F1234u}, {".Integer: 5", 8}});
   // A context severity below 4 but not 0 is kept for the lines.
   Request(1);
   ZukStatusSet(&t_.status(), 3, 0x0080, 0x002F1234u, 0, 0);
   LogNode(t_.context(), n, 1, 1, "Info");
-  r = Records(2);
-  ASSERT_EQ(2u, r.size());
-  ExpectRecord(r[0], " Info", 2, 0xFFFFFFFEu);
-  ExpectRecord(r[1], "..Integer: 5", 3, 0xFFFFFFFEu);
+  ExpectListing({{" Info"}, {"..Integer: 5", 3}});
 }
 
 TEST_F(ParseTreeLog, LinesAreTextCutAt511) {
@@ -108,11 +112,9 @@
   QueryNode* s = t_.Node(ZUK_QN_STRING);
   t_.Text(s, ZUK_QN_OPERAND2, text);
   LogNode(t_.context(), s, 1, 1, "%d%s");
-  std::vector<RecordView> r = Records(2);
-  ASSERT_EQ(2u, r.size());
-  ExpectRecord(r[0], " %d%s", 2, 0xFFFFFFFEu);
-  ExpectRecord(r[1], ("..String: '" + text).substr(0, 511), 2, 0xFFFFFFFEu);
-  EXPECT_EQ(511u, r[1].dataLength());
+  const std::string cut = ("..String: '" + text).substr(0, 511);
+  ASSERT_EQ(511u, cut.size());
+  ExpectListing({{" %d%s"}, {cut}});
 }
 
 TEST_F(ParseTreeLog, LinesFollowTheLogGate) {
